The settings tests say little about the values kept in the DESKTOP and DEBUG sections. Nothing checks the mouse wheel habit or grid snapping, so either could stop being saved or be misread unnoticed. The rewind memory is tested well inside and well outside its range, but not at its two ends, not with text that is no number, and not when a file already holding it is saved with the default. Please cover these cases, including what an unrecognised wheel value reads as, without weakening any existing check or touching program behaviour.

The desktop layout test fills in geometry, docks and selectionColour, saves, and compares the whole Settings after loading. DesktopSettings also has wheel and gridSnap, but the test leaves both at their defaults. The comparison therefore passes even if neither option is ever written: a dropped WHEEL key loads as WheelHabit::kZoom, which is exactly what the test saved. With kScroll and true in those fields, the same comparison fails as soon as one of them is lost.

Equality after a round trip does not pin the stored text, though. A writer and reader that both swapped two wheel numbers would still agree with each other, while files saved earlier would change their meaning. I therefore also check the raw values, as the test already does for DOCKS: WHEEL must hold "2" for kScroll and SNAP must hold "1". After saving a default Settings over that file, WHEEL must hold "0", because a key the file already has is rewritten rather than skipped. I leave the exact text for a disabled SNAP unpinned, since the declared format only says what 1 means; the existing comparison with Settings{} covers that it reads as off.

Reading needs cases of its own, because a round trip only produces valid values. The declared rule is that WHEEL takes 0, 1 or 2 and that anything else reads as 0. A table of texts and expected habits suits this, in the same form as the selection colour test. "3" and "-1" sit just outside the valid numbers, "2x" starts with a valid one, and the empty text is what a blanked key holds. The input "2" must give kScroll, while "2x" must give kZoom. For SNAP I use "1", "0" and the empty text.

The general ReadKey route with ExpectRead is the obvious alternative for these options, but it fits them badly. It expects one note for each replaced value, and DesktopSettingsFromIni has no notes parameter. It also reads back from an empty IniFile, where a value equal to its default is left out. WHEEL=3 would come back as "(missing)" instead of "0". Looking directly at the desktop fields avoids both problems.

Desktop keys are meant to be written one by one, each only when it differs from its default or is already in the file. Setting only the wheel to kZoomReversed and writing into an empty IniFile shows this: WHEEL must be "1", and SNAP must still be absent. This catches a writer that fills in the whole section as soon as one option changes, which the layout test cannot notice because it changes every desktop field.

For the rewind memory, the present cases are 512, 0 and 2000000. A wrong upper limit of 1500000 would be caught by the replacement text, but a comparison that rejects the limit itself would not. Such a reader turns "1048576" into 1048576 again and merely adds a needless note, and none of the three inputs would reveal that. ExpectRead demands an empty list of notes for an accepted value, so adding "1" and "1048576" catches it, and "1048577" pins the first value above the range.

The rewind test also promises that the value is written once changed, yet its last check only shows that a default is not added to an empty file. The other half matters when a user returns to the default: if an existing "512" were left alone, the next start would load 512 again. I put "512" into the IniFile, write a default Settings and expect "256". Under the present checks a writer that skips the default unconditionally passes; under the new one it fails.

Text that is no number needs its own check here. "lots" reads as the default 256, and that default is not written into an empty file, so ExpectRead would see "(missing)" where it wants "256". I call SettingsFromIni with a notes vector, then check rewindMemory and the single note with the reason kNotANumber. These expectations follow the declared rules for settings values, so they should hold for the program as it stands, and only the tests need to change.

@@ -313,14 +313,46 @@
   s.desktop.geometry = "AdnQywADAAA=";
   s.desktop.docks = "AAAA/wAAAAD9";
   s.desktop.selectionColour = Rgb(1, 2, 3);
+  s.desktop.wheel = WheelHabit::kScroll;
+  s.desktop.gridSnap = true;
   ASSERT_EQ(SaveSettings(path, s), SaveResult::kSaved);
   EXPECT_EQ(LoadSettings(path), s);
   EXPECT_EQ(LoadIniFile(path).Get("DESKTOP", "DOCKS"), "AAAA/wAAAAD9");
+  EXPECT_EQ(LoadIniFile(path).Get("DESKTOP", "WHEEL"), "2");
+  EXPECT_EQ(LoadIniFile(path).Get("DESKTOP", "SNAP"), "1");
   // Forgotten again, the keys stay and read as nothing saved.
   ASSERT_EQ(SaveSettings(path, Settings{}), SaveResult::kSaved);
   EXPECT_EQ(LoadIniFile(path).Get("DESKTOP", "GEOMETRY"), "");
+  EXPECT_EQ(LoadIniFile(path).Get("DESKTOP", "WHEEL"), "0");
   // An empty DESKTOP value reads as nothing saved, so the load equals a default Settings again.
   EXPECT_EQ(LoadSettings(path), Settings{});
+}
+
+// WHEEL is 0, 1 or 2, and anything else reads as 0; SNAP 1 turns snapping on.
+TEST(SettingsTest, TheWheelAndSnapOptionsReadTheirValuesAndAreWrittenOneByOne) {
+  const struct {
+    const char* text;
+    WheelHabit read;
+  } wheels[] = {{"0", WheelHabit::kZoom},   {"1", WheelHabit::kZoomReversed},
+                {"2", WheelHabit::kScroll}, {"3", WheelHabit::kZoom},
+                {"-1", WheelHabit::kZoom},  {"2x", WheelHabit::kZoom},
+                {"", WheelHabit::kZoom}};
+  for (const auto& c : wheels) {
+    const IniFile ini = IniFile::Parse(std::string("[DESKTOP]\nWHEEL=") + c.text);
+    EXPECT_EQ(SettingsFromIni(ini).desktop.wheel, c.read) << c.text;
+  }
+  for (const auto& [value, snaps] :
+       {std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false}}) {
+    const IniFile ini = IniFile::Parse(std::string("[DESKTOP]\nSNAP=") + value);
+    EXPECT_EQ(SettingsFromIni(ini).desktop.gridSnap, snaps) << value;
+  }
+  // Changing one option writes its key and leaves out the other, still at its default.
+  Settings s;
+  s.desktop.wheel = WheelHabit::kZoomReversed;
+  IniFile written;
+  WriteSettingsToIni(s, written);
+  EXPECT_EQ(written.Get("DESKTOP", "WHEEL"), "1");
+  EXPECT_FALSE(written.Get("DESKTOP", "SNAP"));
 }
 
 TEST(SettingsTest, ASelectionColourThatIsNoColourReadsAsTheDefault) {
@@ -349,6 +381,9 @@
   // 1048576.
   for (const KeyCase& c :
        {KeyCase{"DEBUG", "REWINDMEMORY", "512", ""}, KeyCase{"DEBUG", "REWINDMEMORY", "0", "1"},
+        KeyCase{"DEBUG", "REWINDMEMORY", "1", ""},
+        KeyCase{"DEBUG", "REWINDMEMORY", "1048576", ""},
+        KeyCase{"DEBUG", "REWINDMEMORY", "1048577", "1048576"},
         KeyCase{"DEBUG", "REWINDMEMORY", "2000000", "1048576"}}) {
     ExpectRead(c);
   }
@@ -357,6 +392,17 @@
   // returns an empty optional.
   WriteSettingsToIni(Settings(), ini);
   EXPECT_FALSE(ini.Get("DEBUG", "REWINDMEMORY"));
+  // A file that has the key gets the default written over the old value.
+  ini.Set("DEBUG", "REWINDMEMORY", "512");
+  WriteSettingsToIni(Settings(), ini);
+  EXPECT_EQ(ini.Get("DEBUG", "REWINDMEMORY"), "256");
+
+  // ExpectRead cannot check a value read as the default, which an empty file does not gain.
+  std::vector<SettingNote> notes;
+  const Settings read = SettingsFromIni(IniFile::Parse("[DEBUG]\nREWINDMEMORY=lots\n"), notes);
+  EXPECT_EQ(read.rewindMemory, 256);
+  EXPECT_EQ(notes, (std::vector<SettingNote>{{"DEBUG/REWINDMEMORY", "lots", "256",
+                                              SettingNote::Reason::kNotANumber}}));
 }
 
 TEST(SettingsTest, SavingCreatesTheSettingsFolder) {
